DOTween::Kill(target, true) completes a tween only when that tween is bound to the target at top level. One inside a sequence is killed wherever it happens to be, so the object stays halfway and OnComplete does not run. KillAll and ActiveTweenCount also treat tweens whose target or lifetime owner is gone as live ones: both count them, and KillAll requests their OnKill. Completion should reach matching tweens inside sequences, even when their callbacks kill the sequence. Tweens or sequences that have lost their target or owner should not be matched, counted or called back by these functions.

The complete argument is lost on the way down. TweenManager::Kill tests it only in the branch where the top-level tween itself is bound to the target. The other branch calls KillChildren(t, target), which has no such parameter and simply runs Kill(true) on each match. The header says that DOTween::Kill also covers tweens inside sequences and gives no exception for complete. The goods game passes true for a container's transform, so it relies on that promise whenever such a tween sits in a sequence.

Take a sequence holding one linear DOMove from x = 0 to x = 4 over one second, bound to T, with the sequence clock at 0.25 s. Today Kill(T, true) kills the child, returns 1, leaves x at 1 and never completes the child. With the new code the child goes through Complete() first, so x ends at 4, its OnComplete runs, and the result is still 1. Kill(T) without the flag still stops at x = 1 and returns 1.

The second weakness concerns tweens that have lost what they are bound to. Update ends a tween that is not Alive() with Kill(false), so no callback is requested. KillAll checks only killed and parent, then calls Kill(true) and counts the tween. activeCount makes the same two checks, although IsActive on a handle is documented as false once the target is destroyed. With two top-level tweens, one of whose targets was destroyed earlier in the frame, both functions answer 2 today and 1 afterwards. Whether OnKill really runs in that case depends on TweenCore::Kill, which may have its own check, but the manager should not request it in the first place.

Simply passing complete into KillChildren is tempting, but the loop there is a range-for over s->items. Completing a child runs its OnComplete, and a callback that kills the whole sequence is ordinary game code. SequenceCore::Release clears items, so the loop would continue over a vector that has just been emptied. An OnKill callback can already cause this today, and completion would make it much more common. I therefore separate the search from the calls: CollectBound gathers shared pointers to the matches, and only then does Kill end them one by one. The shared pointers also keep each child valid after its sequence has dropped it.

Because the matches are gathered beforehand, a callback of the first match may already have killed the second. Kill therefore checks killed again before each one and neither ends nor counts such a tween. The gathering happens separately for each top-level entry rather than once for the whole manager. A later entry is therefore still judged by its state when its turn comes, as it is now. The size of tweens_ is still read once before the loop, so tweens made by callbacks during the call are left alone.

CollectBound stops at a matching tween and does not look inside it. This preserves the present counting rule, where a sequence bound to the target counts as one. It also stops at anything that is not Alive(). A live child inside a sequence whose own target is gone is therefore no longer matched. That is a small difference for callers, but the sequence is due to end silently at the next Update anyway, and completing its child would write values on behalf of something already dead.

A child that has already finished needs some care, because a sequence probably keeps finished children so that it can rewind or loop. Completing such a child again could write its end value a second time or repeat its callbacks. Kill therefore skips completion for a tween that has both a parent and the complete flag set. It limits this to children on purpose, so a finished top-level tween kept by SetAutoKill(false) still gets the same Complete() call as before. I expect MoveTo to maintain the flag for children too, which is worth confirming.

End holds the rule that Kill and KillAll share. If the tween is not Alive(), it is killed silently and not counted. Otherwise it is completed when asked and then killed, with the OnKill request depending on a second Alive() check. That second check matters because an OnComplete that destroys its own object is a common pattern. For a tween that does not kill itself on completion, the following Kill(true) would otherwise request OnKill for a target that is already gone.

The condition on killed and parent is spelled out in Update, in its erase_if, in both kill functions and in activeCount. I move it into TopLevel, so that stepping, dropping, killing and counting use one definition of a tween that the manager runs itself. activeCount adds Alive() to it. Update keeps its separate Alive() branch, because there a dead tween has to be killed rather than merely passed over.

Tests should pin the sequence example with and without complete, checking the position, the OnComplete call and the returned count. Another should put two children bound to the same target in a sequence and let the OnComplete of the first kill the sequence, expecting a result of 1 and no call from the second. A third should destroy one of two targets and, before the next frame, expect ActiveTweenCount() and then KillAll() to return 1, with OnKill called only for the surviving target. A sequence with two moves of the same transform should finish at the end value of the later one, since matches are ended in the order of items.

@@ -3,6 +3,11 @@
 #include "engine/tween/tween_internal.h"
 
 namespace engine {
+
+namespace {
+// True for a tween the manager runs itself: neither killed nor driven by a sequence.
+bool TopLevel(const detail::TweenCore& t) { return !t.killed && !t.parent; }
+}  // namespace
 
 // ---- manager ------------------------------------------------------------------------------------
 
@@ -21,7 +26,7 @@
   const size_t n = tweens_.size();
   for (size_t i = 0; i < n; ++i) {
     detail::TweenCore* t = tweens_[i].get();
-    if (t->killed || t->parent) {
+    if (!TopLevel(*t)) {
       dropped = true;
       continue;
     }
@@ -33,41 +38,53 @@
     if (t->playing) t->Step(t->updateType == UpdateType::Unscaled ? unscaledDt : dt);
     dropped |= t->killed;
   }
-  if (dropped) std::erase_if(tweens_, [](const auto& t) { return t->killed || t->parent; });
+  if (dropped) std::erase_if(tweens_, [](const auto& t) { return !TopLevel(*t); });
 }
 
 namespace {
-// Kills `t`'s children bound to `target`; they are skipped from then on.
-int KillChildren(detail::TweenCore* t, const Object* target) {
-  auto* s = dynamic_cast<detail::SequenceCore*>(t);
-  if (!s) return 0;
-  int n = 0;
-  for (auto& it : s->items) {
-    if (!it.tween || it.tween->killed) continue;
-    if (it.tween->hasTarget && it.tween->target.get() == target) {
-      it.tween->Kill(true);
-      ++n;
-    } else {
-      n += KillChildren(it.tween.get(), target);
-    }
+// Adds `t` to `out` if it is bound to `target`, else its outermost children that are. Whatever
+// has lost its own target or owner is passed over: it ends silently at the next step.
+void CollectBound(const std::shared_ptr<detail::TweenCore>& t, const Object* target,
+                  std::vector<std::shared_ptr<detail::TweenCore>>& out) {
+  if (t->killed || !t->Alive()) return;
+  if (t->hasTarget && t->target.get() == target) {
+    out.push_back(t);
+    return;
   }
-  return n;
+  if (auto* s = dynamic_cast<detail::SequenceCore*>(t.get())) {
+    for (const auto& it : s->items)
+      if (it.tween) CollectBound(it.tween, target, out);
+  }
+}
+
+// Ends `t` now, at its end values with `complete`. False, and nothing called back, if its target
+// or owner was already gone.
+bool End(detail::TweenCore& t, bool complete) {
+  if (!t.Alive()) {
+    t.Kill(false);
+    return false;
+  }
+  if (complete) t.Complete();
+  t.Kill(t.Alive());  // a callback of Complete may have destroyed the target
+  return true;
 }
 }  // namespace
 
 int TweenManager::Kill(const Object* target, bool complete) {
   if (!target) return 0;
   int n = 0;
+  // Found before anything is called back: a callback may kill the sequence being searched.
+  std::vector<std::shared_ptr<detail::TweenCore>> bound;
   const size_t count = tweens_.size();
   for (size_t i = 0; i < count; ++i) {
-    detail::TweenCore* t = tweens_[i].get();
-    if (t->killed || t->parent) continue;
-    if (t->hasTarget && t->target.get() == target) {
-      if (complete) t->Complete();
-      t->Kill(true);
-      ++n;
-    } else {
-      n += KillChildren(t, target);
+    if (!TopLevel(*tweens_[i])) continue;
+    bound.clear();
+    CollectBound(tweens_[i], target, bound);
+    for (const auto& t : bound) {
+      if (t->killed) continue;  // by a callback of an earlier one
+      // A child that has played out is at its end already.
+      const bool finish = complete && !(t->parent && t->complete);
+      if (End(*t, finish)) ++n;
     }
   }
   return n;
@@ -78,17 +95,14 @@
   const size_t count = tweens_.size();
   for (size_t i = 0; i < count; ++i) {
     detail::TweenCore* t = tweens_[i].get();
-    if (t->killed || t->parent) continue;
-    if (complete) t->Complete();
-    t->Kill(true);
-    ++n;
+    if (TopLevel(*t) && End(*t, complete)) ++n;
   }
   return n;
 }
 
 int TweenManager::activeCount() const {
   return static_cast<int>(
-      std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return !t->killed && !t->parent; }));
+      std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return TopLevel(*t) && t->Alive(); }));
 }
 
 }  // namespace engine
